When the room0 recording differs from its fixture, the failure gives only two file sizes, or a snapshot number and a byte offset, and the recording is already deleted. Finding the cause means running the whole windowed play again by hand. A failing comparison should say which step it is in, what the driver held in that step and on which line of the steps file, and show recorded and fixture values of differing bytes. It should also leave the recording on disk and name its path. An unknown word in the steps file should be reported with its line.

The end of the play test reads the written recording and the fixture into `got` and `want`, and calls `fs::remove(out)` before it compares anything. Whatever the comparison then finds, the evidence is gone. To look at the bytes, a maintainer has to disable the removal and play the room again under a display.

The messages are thin as well. If the sizes differ, `ASSERT_EQ(got.size(), want.size())` ends the test with two numbers and the search for the first difference never starts. If the sizes match, the message gives `at / kSnapshot` and `at % kSnapshot`. That is a position, but it says neither what the bytes are nor what the driver was pressing at that moment.

The input behind a snapshot is available, because the test expands the steps file into one `Held` per step. Snapshots are written one per step, and the comparison already treats `kVictoryStep` snapshots as the play through step `kVictoryStep`. So snapshot index n belongs to step n + 1, which is element n of the `steps` vector. What `Held` lacks is its origin: one line of the steps file expands to `count` equal steps, so a step number alone does not lead back to a line. I give `Held` a `line` member and let `ReadSteps` count every line it reads, including comments and blank lines, so that the number agrees with an editor's.

Take a difference at offset 303412 as an example. With `kIOSnapshotSize` at 3034, the present message is "first difference in snapshot 100, byte 12" and nothing more. With the new lines the same text comes first, followed by "step 101", the line of the steps file, the held keys, button and wheel in that file's own words, the differing bytes with both values, and the path of the recording.

For the bytes I group neighbouring differences into runs, because a multi-byte value that changes is easier to read as one item. If bytes 5 and 6 of a snapshot hold 01 7f in the recording and zeros in the fixture, the report says "byte 5: recorded 01 7f, fixture 00 00". Within one snapshot there can be many such runs, for example when everything is shifted by one step. The report therefore prints eight runs with at most sixteen bytes each, and then counts the remaining places.

I considered decoding the snapshots with `IO_DecodeSnapshot` and naming the fields. That needs the definition of `SIOState`, and it ties this test to the names of the fields, while the promise being tested is equality byte for byte. Offsets and hex values follow the format directly and stay right for any field, so I keep to them.

The size mismatch needs care. I want the length of the equal part before the assertion on the sizes, so the search has to be safe when one file is shorter. The present loop is bounded only by the play's length, 2476 times 3034 or 7512184 bytes, and relies on the size check in front of it. The new `EqualBytes` limits itself to the shorter of the two strings as well, so it can run first.

On a size mismatch the wording must not claim a difference that was not found. A recording with one extra snapshot at its end may agree with the fixture through the whole play, and then the equal length is simply 7512184. The message therefore says "the first 7512184 bytes are the same" and not "first difference". The report that follows describes the snapshot at that position and prints differing bytes only where both files have some. In the other branch the sizes are equal and the old phrase stays.

The recording is deleted only when the sizes match and the play's bytes are equal, so a passing comparison leaves nothing behind, as today. On either kind of mismatch the file stays and the report ends with its path. The alternative is an environment variable that asks for the file to be kept, but then the first failure would still lose it, and a failure on a build machine would need a second run. Keeping it on a mismatch needs no setting.

There is one more exit to cover. `ASSERT_FALSE(reader.messages.empty())` returns before the removal, so a play in which no message came already leaves its recording behind without telling anyone. I only add the path to that failure. The two expectations on the message text and the step number stay as they are, and what is compared after the victory does not change either.

`ReadSteps` reports a word it does not know, but not where it stands. Since the loop now counts lines, I add the line number to that failure. The parsing stays the same: the same lines are accepted and the same number of steps comes out, so the expected step count is unaffected.

The reporting code only runs on a failure, and code of that kind goes wrong without anyone noticing. It also takes nothing but strings, byte positions, steps and a path, so I can test it without a display. One new test writes a small steps file with a comment on line 1, two steps on line 2, a blank line and a wheel step on line 4. It expects the first two steps to be described with line 2 and the third with line 4.

A second test builds two snapshots of zeros, changes bytes 5 and 6 of the second one and pins the complete report text, including step 2 and the path. A third changes ten separate bytes, at the even offsets 0 to 18. Eight of them are shown, up to byte 14, byte 16 must not appear, and the report has to say that two more places differ. Short strings pin `EqualBytes`: "abc" against "abd" gives 2, "ab" against "abc" also gives 2, and a limit of 1 gives 1.

The rest is small. `std::min` over a list needs `<algorithm>`, and the two-digit hex output needs `<iomanip>`. The comment at the top describes what the test does with the file, so it should also say that a recording that differs is kept. The report is streamed into the assertions, which evaluate it only when they fail, so a passing run pays for the same single pass over the bytes as now.

@@ -2,14 +2,17 @@
 // window with -record while this test, as a driver, pushes the window events of tests/fixtures/room0-win.steps
 // (key presses and releases, the left button, the wheel) before each step, the mouse kept at the window's
 // top-left corner. Through the step of the victory message the file written equals
-// tests/fixtures/room0-win.rec byte for byte.
+// tests/fixtures/room0-win.rec byte for byte. A recording that differs is kept: the failure names the file,
+// the step with what was held in it, and the bytes that differ.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -33,6 +36,7 @@
     std::set<int> keys;  // virtual-key codes
     bool left = false;
     int wheel = 0;  // +1 up, -1 down, for this step only
+    int line = 0;   // the line of the steps file it comes from, the first being 1
 };
 
 // tests/fixtures/room0-win.steps expanded: a count of steps, then what is held in them.
@@ -40,19 +44,22 @@
     std::vector<Held> steps;
     std::ifstream in(file);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         int count = 0;
         if (!(words >> count)) continue;
         Held h;
+        h.line = number;
         std::string w;
         while (words >> w) {
             if (w.rfind("key=", 0) == 0) h.keys.insert(std::atoi(w.c_str() + 4));
             else if (w == "button=1") h.left = true;
             else if (w == "wheel=up") h.wheel = 1;
             else if (w == "wheel=down") h.wheel = -1;
-            else ADD_FAILURE() << "a word this driver does not know: " << w;
+            else ADD_FAILURE() << "a word this driver does not know: " << w << ", in line " << number;
         }
         for (int i = 0; i < count; ++i) steps.push_back(h);
     }
@@ -113,6 +120,99 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many bytes are the same in both from the start, looking at the first `limit` at most.
+size_t EqualBytes(const std::string& a, const std::string& b, size_t limit) {
+    limit = std::min({limit, a.size(), b.size()});
+    size_t at = 0;
+    while (at < limit && a[at] == b[at]) ++at;
+    return at;
+}
+
+// What is held, in the steps file's words, and where that file says so.
+std::string Describe(const Held& h) {
+    std::ostringstream text;
+    text << "line " << h.line << " of the steps file:";
+    for (int k : h.keys) text << " key=" << k;
+    if (h.left) text << " button=1";
+    if (h.wheel) text << (h.wheel > 0 ? " wheel=up" : " wheel=down");
+    if (h.keys.empty() && !h.left && !h.wheel) text << " nothing held";
+    return text.str();
+}
+
+// The bytes from `from` up to `to` in hexadecimal, the first 16 of them.
+std::string HexBytes(const std::string& bytes, size_t from, size_t to) {
+    constexpr size_t kBytesShown = 16;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = from; i < std::min(to, from + kBytesShown); ++i)
+        text << ' ' << std::setw(2) << int(uint8_t(bytes[i]));
+    if (to - from > kBytesShown) text << " ...";
+    return text.str();
+}
+
+// About the snapshot that holds byte `at`: its step's input, the first 8 runs of bytes that differ in it,
+// and where the recording is.
+std::string DifferenceReport(const std::string& got, const std::string& want, size_t at,
+                             const std::vector<Held>& steps, const fs::path& kept) {
+    constexpr int kRunsShown = 8;
+    const size_t snapshot = at / kIOSnapshotSize, start = snapshot * kIOSnapshotSize;
+    const size_t end = std::min({start + kIOSnapshotSize, got.size(), want.size()});
+    std::ostringstream text;
+    if (snapshot < steps.size()) text << "\nstep " << snapshot + 1 << ", " << Describe(steps[snapshot]);
+    int runs = 0;
+    for (size_t i = start; i < end; ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t from = i;
+        while (i < end && got[i] != want[i]) ++i;
+        if (++runs <= kRunsShown)
+            text << "\n  byte " << from - start << ": recorded" << HexBytes(got, from, i) << ", fixture"
+                 << HexBytes(want, from, i);
+    }
+    if (runs > kRunsShown) text << "\n  more places: " << runs - kRunsShown;
+    text << "\nthe recording is kept at " << kept.string();
+    return text.str();
+}
+
+TEST(Room0Record, StepsKnowTheirLineOfTheFile) {
+    const fs::path file = fs::temp_directory_path() / ("qd_room0_lines_" + std::to_string(getpid()) + ".steps");
+    std::ofstream(file) << "# a comment\n2 key=65 button=1\n\n1 wheel=up\n";
+    const std::vector<Held> steps = ReadSteps(file);
+    fs::remove(file);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(Describe(steps[0]), "line 2 of the steps file: key=65 button=1");
+    EXPECT_EQ(Describe(steps[1]), Describe(steps[0]));
+    EXPECT_EQ(Describe(steps[2]), "line 4 of the steps file: wheel=up");
+}
+
+TEST(Room0Record, DifferenceReportNamesTheStepAndTheBytes) {
+    EXPECT_EQ(EqualBytes("abc", "abd", 3), 2u);
+    EXPECT_EQ(EqualBytes("ab", "abc", 3), 2u);
+    EXPECT_EQ(EqualBytes("abc", "abc", 1), 1u);
+    const std::string want(2 * kIOSnapshotSize, '\0');
+    std::string got = want;
+    got[kIOSnapshotSize + 5] = '\x01';
+    got[kIOSnapshotSize + 6] = '\x7f';
+    std::vector<Held> steps(2);
+    steps[1].keys = {65, 87};
+    steps[1].line = 7;
+    const size_t at = EqualBytes(got, want, want.size());
+    EXPECT_EQ(at, kIOSnapshotSize + 5);
+    EXPECT_EQ(DifferenceReport(got, want, at, steps, "kept.rec"),
+              "\nstep 2, line 7 of the steps file: key=65 key=87"
+              "\n  byte 5: recorded 01 7f, fixture 00 00"
+              "\nthe recording is kept at kept.rec");
+}
+
+TEST(Room0Record, DifferenceReportCountsThePlacesItLeavesOut) {
+    const std::string want(kIOSnapshotSize, '\0');
+    std::string got = want;
+    for (size_t i = 0; i < 20; i += 2) got[i] = '\x01';
+    const std::string report = DifferenceReport(got, want, 0, {}, "kept.rec");
+    EXPECT_NE(report.find("byte 14:"), std::string::npos);
+    EXPECT_EQ(report.find("byte 16:"), std::string::npos);
+    EXPECT_NE(report.find("\n  more places: 2\n"), std::string::npos);
+}
+
 TEST(Room0Record, DrivenWindowEventsRecordTheFixture) {
     const char* display = getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display: run under xvfb-run";
@@ -150,17 +250,18 @@
 
     // The play ends with the victory; what comes after it (the message box took the keys, the game
     // restarts) is not part of the play that the fixture replays.
-    ASSERT_FALSE(reader.messages.empty());
+    ASSERT_FALSE(reader.messages.empty()) << "the recording is kept at " << out.string();
     EXPECT_EQ(reader.messages[0], "You killed the Fish! Congratulations, you won!");
     constexpr int kVictoryStep = 2476;
     EXPECT_EQ(reader.steps[0], kVictoryStep);
     constexpr size_t kSnapshot = kIOSnapshotSize;
+    constexpr size_t kPlay = kVictoryStep * kSnapshot;
     const std::string got = ReadRecording(out), want = ReadRecording(QD_SOURCE_DIR "/tests/fixtures/room0-win.rec");
-    fs::remove(out);
-    ASSERT_EQ(got.size(), want.size());
-    size_t at = 0;
-    while (at < kVictoryStep * kSnapshot && got[at] == want[at]) ++at;
-    EXPECT_EQ(at, kVictoryStep * kSnapshot) << "first difference in snapshot " << at / kSnapshot << ", byte "
-                                            << at % kSnapshot;
+    const size_t at = EqualBytes(got, want, kPlay);
+    if (got.size() == want.size() && at == kPlay) fs::remove(out);
+    ASSERT_EQ(got.size(), want.size()) << "the first " << at << " bytes are the same"
+                                       << DifferenceReport(got, want, at, steps, out);
+    EXPECT_EQ(at, kPlay) << "first difference in snapshot " << at / kSnapshot << ", byte " << at % kSnapshot
+                         << DifferenceReport(got, want, at, steps, out);
 }
 }  // namespace
